The IO24 source spells out its "Module IO24 : " prefix separately for each fault it returns, and repeats the same link failure wording in Start and in Poll. A change of wording therefore has to be made in several places, and one is easily missed. Have the prefix and the link failure wording each written once. Every message and every set-up mark must stay exactly as today.

Five return paths build a SourceFault by hand, and each begins with the literal "Module IO24 : ". Start has one for a bad port file and one for a link that does not open. NoReply has one for a wrong byte count. Poll has one for a refused write and one for a link that failed during the wait. Three of the five then append DescribeLinkFailure(port_, link_.Device(), ...) with a different LinkFailure each time. Nothing is wrong in the output, but the status line's wording for this module depends on five copies of a literal agreeing, spacing before the colon included.

I want two small functions in the anonymous namespace. ModuleFault puts the module's name in front of a text and carries the setUp flag. LinkFault describes a LinkFailure for a given port and link, and goes through ModuleFault. Private members would spare LinkFault its port and link arguments, but they would need declarations in the class, and neither function needs anything private. Passing port_ and link_ is a small price, and SerialLink::Device() is const, so a const reference is enough.

The tempting simplification is to let LinkFault call IsSetUpFailure itself, since Start already does so for the link. That would change behaviour. Poll leaves setUp at its default of false whatever the failure code, while IsSetUpFailure is true for AccessDenied, Busy, NoPortNumber and Unusable. A write refused with AccessDenied in the middle of a run would then become a fault of the set-up. So setUp stays an argument that defaults to false, Start passes IsSetUpFailure(failure) explicitly, and the port file fault passes true.

Two inputs show that the results hold. If NoReply gets a waiting of 2, the present lines join three pieces into a string and give "Module IO24 : pas de réponse correcte (2 octet(s) reçu(s) au lieu de 3), programme arrêté" with setUp false. The new lines join the same pieces in one expression, ModuleFault adds the prefix, and both the text and the flag are identical. If Open fails with Busy, Start today returns the prefix plus the link description with setUp true. With LinkFault the description gets the same port, device and failure, and IsSetUpFailure still yields true.

The checks that matter are the exact message and the setUp value on each of the five paths. The most useful one is a write in Poll that fails with AccessDenied, which must keep setUp false, because that is where a later attempt to fold IsSetUpFailure into the shared function would show. The conditions that choose between the faults stay where they are, including the test of link_.Failure() before NoReply, so a lost device is still told as a link failure and not as a short reply.

@@ -17,20 +17,29 @@
 constexpr auto kSlice = std::chrono::duration_cast<std::chrono::microseconds>(
     std::chrono::duration<double>(Io24Source::kSliceSeconds));
 
+// A fault of this source: `text` under the module's name, as the status line shows it.
+SourceFault ModuleFault(const std::string& text, bool setUp = false) {
+    return SourceFault{"Module IO24 : " + text, setUp};
+}
+
+// A failure of the module's link. Whether it is the set-up's is the caller's to say: the same
+// error counts as one when the port opens, and not once the run goes on.
+SourceFault LinkFault(int port, const SerialLink& link, const LinkFailure& failure,
+                      bool setUp = false) {
+    return ModuleFault(DescribeLinkFailure(port, link.Device(), failure), setUp);
+}
+
 }  // namespace
 
 std::optional<SourceFault> Io24Source::Start() {
     if (!portFile_.ok()) {
-        return SourceFault{
-            "Module IO24 : " +
-                DescribeValueFileError(files::kPortIo24, portFile_.error, portFile_.detail),
-            true};
+        return ModuleFault(
+            DescribeValueFileError(files::kPortIo24, portFile_.error, portFile_.detail), true);
     }
     port_ = portFile_.value;
     const LinkFailure failure = link_.Open(Io24LinkSettings(port_));
     if (!failure.ok()) {
-        return SourceFault{"Module IO24 : " + DescribeLinkFailure(port_, link_.Device(), failure),
-                           IsSetUpFailure(failure)};
+        return LinkFault(port_, link_, failure, IsSetUpFailure(failure));
     }
     // Whatever the module sent before this run is no answer to this run's requests.
     link_.Input(reply_);
@@ -38,10 +47,8 @@
 }
 
 std::optional<SourceFault> Io24Source::NoReply(std::size_t waiting) const {
-    std::string text = "Module IO24 : pas de réponse correcte (";
-    text += std::to_string(waiting);
-    text += " octet(s) reçu(s) au lieu de 3), programme arrêté";
-    return SourceFault{std::move(text)};
+    return ModuleFault("pas de réponse correcte (" + std::to_string(waiting) +
+                       " octet(s) reçu(s) au lieu de 3), programme arrêté");
 }
 
 template <typename Wait>
@@ -57,7 +64,7 @@
 std::optional<SourceFault> Io24Source::Poll() {
     const LinkFailure written = link_.Output(kRequest);
     if (!written.ok()) {
-        return SourceFault{"Module IO24 : " + DescribeLinkFailure(port_, link_.Device(), written)};
+        return LinkFault(port_, link_, written);
     }
     const std::span<std::uint8_t> reply(reply_.data(), kReplyLength);
     // The link blocks for the reply a slice at a time, and each of its waits ends with a last
@@ -81,8 +88,7 @@
     }
     if (waiting != kReplyLength) {
         if (!link_.Failure().ok()) {
-            return SourceFault{"Module IO24 : " +
-                               DescribeLinkFailure(port_, link_.Device(), link_.Failure())};
+            return LinkFault(port_, link_, link_.Failure());
         }
         return NoReply(waiting);
     }
